The helper that makes a JPEG declare a different size can quietly produce the wrong file. If the JPEG carries an embedded thumbnail or other metadata, the size inside that payload may be altered while the picture keeps its own. A size above 65535 is silently declared as a smaller one, and frame types other than baseline and progressive are refused. The picture's own header should carry exactly the requested size, whatever its frame type. A size that JPEG cannot express, or a malformed or cut-off segment before or at that header, should end in a std::runtime_error. Otherwise a decoder test may pass without testing anything.

withDeclaredJpegSize exists to build a hostile file: a JPEG whose frame header claims one size while the pixel data belongs to another. A test that serves such a file is only meaningful if the decoder really reads the claimed size. So the helper must either set the size of the picture itself or fail loudly, and the present code does not always do one or the other.

The cause is the way it looks for the frame header. It starts at index 2 and moves forward one byte at a time until it meets 0xff followed by 0xc0 or 0xc2. It has no notion of where a segment begins or ends, so the payload of a metadata segment is searched just like the structure around it. Exif metadata can contain a thumbnail that is a complete JPEG with its own frame header, and that header comes before the one of the main picture.

Take a file with an APP1 segment at offset 2 whose length field says 100, with an embedded 0xff 0xc0 at offset 30 and the real frame header at offset 104. With 20000 by 20000 requested, the present loop stops at i = 30, writes the sizes to bytes 35 to 38 and returns. The header at 104 still declares the old size. The caller receives a file that looks altered but that a decoder treats as an ordinary picture with a damaged thumbnail.

The size fields are the second source of a wrong result. Both are 16-bit, and the present comment admits that larger values lose their upper bits. A height of 70000 is 0x11170, so the two bytes written are 0x11 and 0x70, which declare 4464. A test that wants an enormous picture would get a moderate one, without any sign that the request was not met.

The third point is the choice of markers. Only SOF0 and SOF2 are accepted, yet an extended sequential file uses SOF1 and keeps its height and width in the same position. For such a file the present loop runs on through the remaining bytes and normally ends in "no JPEG frame header", although the header is there. The frame markers share one layout, so nothing in the write step justifies the restriction.

I want the JPEG side to work the way the comment at the top of the file already describes for PNG, namely by walking the structure. A JPEG before its first scan is a start marker followed by segments, and each segment is 0xff, a marker code and a 16-bit length that counts its own two bytes. Skipping by that length means that payload bytes are never mistaken for markers. In the example, the walk reads 100 at offset 4, continues at 104, finds the frame marker there, and the height goes to bytes 109 and 110 and the width to 111 and 112.

A smaller remedy would be to keep the scan and take the last match instead of the first. That would handle a thumbnail placed before the header, but it would still be a guess, because metadata may also follow the frame header. Skipping only the APP segments is no better, since a quantisation table may hold 255 followed by 192, which are the same two bytes as an SOF0 marker. Following every length covers all of these cases with one rule.

The walk goes into findJpegFrameHeader, which returns the offset of the length field, just as the PNG search returns the offset of a chunk's length field. From there the height is 3 bytes in and the width 5, after the length and the precision. These are the same positions as the present i + 5 and i + 7, counted from a different base. I also add 16-bit counterparts to the 32-bit read and write helpers, so that the byte order is spelled out in one place.

A few details of the format need care. Extra 0xff bytes may stand before a marker, so the walk moves on by one byte when the code after 0xff is 0xff again. The code 0x01 stands alone without a length and must be stepped over as two bytes. In the range 0xc0 to 0xcf, three codes are not frame headers: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc belongs to arithmetic coding. These three are skipped by their length like any other segment.

The walk also needs a definite end. A frame header has to come before the first scan, so 0xda or 0xd9 ends the search with the existing message "no JPEG frame header". The same happens when fewer than four bytes are left. Going further would mean searching compressed data, where segment lengths no longer apply.

This makes the helper stricter in some cases. Data that does not begin with 0xff 0xd8 is refused, and so are stray bytes between segments, which the scan simply passed over. A segment that runs past the end of the block is refused too. At present a frame header cut after its tenth byte is still patched, because the loop only asks for i + 9 to be below the size. I accept that, since a file that is both cut and resized would leave open which fault the decoder rejected. All these failures are std::runtime_error, in line with the comment at the top.

For the range I check width and height before anything is copied and allow 0 to 65535. I considered clamping to 65535, but then the file would again declare something other than what was asked. Zero stays allowed because the field can hold it, and a test may well want a picture that declares no width. The signature does not change. The cover view test passes the output of encodeJpeg with 20000 by 20000, which is within the range, and JUCE's writer probably produces the plain segment list that the walk expects, so that caller should get the same bytes as today. The comment at the top has to change as well, because it says that the JPEG change scans for a marker.

A test should pin down the thumbnail case first: insert an APP1 segment containing 0xff 0xc0 after the start marker of an encoded JPEG, and check that the payload is untouched and that the real header carries the new size. Further cases should change the frame marker to 0xc1 and expect success, put an additional 0xff before it, and cut the block inside the frame header and expect std::runtime_error. For the range, 65535 should be accepted and 65536 and -1 refused. The input block should compare equal before and after each call.

@@ -1,8 +1,9 @@
 /*
  * Makes images in memory, encodes them as PNG or JPEG, and derives altered files by patching bytes
  * in a copy of the encoded data. The PNG changes find their chunk by walking the chunk list, the
- * JPEG change by scanning for a frame marker. Input without the expected structure ends in a
- * std::runtime_error, and the caller's block is left unchanged.
+ * JPEG change finds the frame header by walking the segments before it. Input without the expected
+ * structure, or a size that a JPEG cannot declare, ends in a std::runtime_error, and the caller's
+ * block is left unchanged.
  */
 #include "support/CoverImages.h"
 
@@ -20,10 +21,21 @@
             return ((juce::uint32) bytes[0] << 24) | ((juce::uint32) bytes[1] << 16) | ((juce::uint32) bytes[2] << 8) | bytes[3];
         }
 
+        juce::uint32 readBigEndian16 (const juce::uint8* bytes)
+        {
+            return ((juce::uint32) bytes[0] << 8) | bytes[1];
+        }
+
         void writeBigEndian32 (juce::uint8* bytes, juce::uint32 value)
         {
             for (int i = 0; i < 4; ++i)
                 bytes[i] = (juce::uint8) (value >> (24 - 8 * i));
+        }
+
+        void writeBigEndian16 (juce::uint8* bytes, juce::uint32 value)
+        {
+            bytes[0] = (juce::uint8) (value >> 8);
+            bytes[1] = (juce::uint8) value;
         }
 
         // The offset of the first chunk of that type (its length field).
@@ -46,6 +58,64 @@
             }
 
             throw std::runtime_error (std::string ("no chunk ") + type);
+        }
+
+        // The frame headers lie in C0 to CF, with three exceptions: C4 holds Huffman tables, C8 is
+        // reserved and CC belongs to arithmetic coding.
+        bool isJpegFrameMarker (juce::uint8 marker)
+        {
+            return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+        }
+
+        // The offset of the picture's frame header (its length field, behind the marker).
+        size_t findJpegFrameHeader (const juce::MemoryBlock& jpeg)
+        {
+            const auto* bytes = static_cast<const juce::uint8*> (jpeg.getData());
+            const auto size = jpeg.getSize();
+
+            if (size < 2 || bytes[0] != 0xff || bytes[1] != 0xd8)
+                throw std::runtime_error ("no JPEG start marker");
+
+            // A segment is FF, the marker code, a 16-bit length and the data. Going by the length
+            // keeps the walk out of the data, where a thumbnail may have a frame header of its own.
+            for (size_t offset = 2; offset + 4 <= size;)
+            {
+                if (bytes[offset] != 0xff)
+                    throw std::runtime_error ("no JPEG marker at the start of a segment");
+
+                const auto marker = bytes[offset + 1];
+
+                // The frame header comes before the first scan (DA) and the end of the image (D9).
+                if (marker == 0xda || marker == 0xd9)
+                    break;
+
+                // Extra FF bytes may stand before a marker, and marker 01 has no length.
+                if (marker == 0xff || marker == 0x01)
+                {
+                    offset += marker == 0xff ? 1 : 2;
+                    continue;
+                }
+
+                // Unlike in a PNG, the length counts its own two bytes.
+                const auto lengthField = offset + 2;
+                const auto length = readBigEndian16 (bytes + lengthField);
+
+                if (length < 2 || lengthField + length > size)
+                    throw std::runtime_error ("bad JPEG segment length");
+
+                if (isJpegFrameMarker (marker))
+                {
+                    // Length, precision, height, width and component count take 8 bytes.
+                    if (length < 8)
+                        throw std::runtime_error ("JPEG frame header too short");
+
+                    return lengthField;
+                }
+
+                offset = lengthField + length;
+            }
+
+            throw std::runtime_error ("no JPEG frame header");
         }
 
         juce::MemoryBlock encode (juce::ImageFileFormat& format, const juce::Image& image)
@@ -99,25 +169,18 @@
 
     juce::MemoryBlock withDeclaredJpegSize (const juce::MemoryBlock& jpeg, int width, int height)
     {
+        // Both sizes are 16-bit fields. A larger value would be declared as a smaller one.
+        if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+            throw std::runtime_error ("a JPEG cannot declare this size");
+
         auto result = jpeg;
-        auto* bytes = static_cast<juce::uint8*> (result.getData());
-
-        // SOF0 (baseline) or SOF2 (progressive): FF C0/C2, length, precision, height, width.
-        for (size_t i = 2; i + 9 < result.getSize(); ++i)
-        {
-            if (bytes[i] == 0xff && (bytes[i + 1] == 0xc0 || bytes[i + 1] == 0xc2))
-            {
-                // Both sizes are 16-bit with the high byte first: a height of 300 is written as
-                // 0x01, 0x2c. Values above 65535 lose their upper bits.
-                bytes[i + 5] = (juce::uint8) (height >> 8);
-                bytes[i + 6] = (juce::uint8) height;
-                bytes[i + 7] = (juce::uint8) (width >> 8);
-                bytes[i + 8] = (juce::uint8) width;
-                return result;
-            }
-        }
-
-        throw std::runtime_error ("no JPEG frame header");
+        const auto header = findJpegFrameHeader (result);
+        auto* bytes = static_cast<juce::uint8*> (result.getData()) + header;
+
+        // The length takes 2 bytes and the precision 1; then the height comes before the width.
+        writeBigEndian16 (bytes + 3, (juce::uint32) height);
+        writeBigEndian16 (bytes + 5, (juce::uint32) width);
+        return result;
     }
 
     juce::MemoryBlock withBrokenPngChecksum (const juce::MemoryBlock& png)
